The battle digest tests leave two gaps. Several things that decide how a battle goes on are never varied: the card cursor, the action table, a text in a playback step, the player's attack, the enemy's pile and the enemy's draw state. Nothing checks the opposite promise either, that layouts, the frame counter, the record of the last drawn stage and a message's translated text stay out of the digest. A mistake either way would make a replay miss a drift or report a false one. Please cover both, keeping the present checks.

The digest is what a recorded or replayed session uses to decide whether a game still follows its recording. It can be wrong in two ways. If it forgets a field that decides the battle, a drift passes unnoticed. If it takes in something that only the screen shows, a replay is reported as drifted although the battle is the same. The opening comment of the tests covers equal states and changes that matter, so the second kind of mistake has no check.

The present table of changes also has gaps on the first side. It ends with the window command, the chosen card and the closing flag, but it has no entry for the card cursor, which the declaration of `battleDigest` names together with the chosen card and the closing flag. The action table is named there too and is not varied. The enemy's draws and refill flag, the enemy's pile, the player's attack and a text held by a step are missing as well.

For the other side, the same declaration says that pictures, layouts and the frame counter are left out. `PlaybackStep` adds one more promise: `shown` holds a message as the player reads it, while value 1 keeps the original text for the digest, so that a battle goes the same in every language. These are the statements I want to pin, and I keep to them. I do not guess about fields whose place in the digest is not documented, such as the colour key or the combatant values marked as not read.

Both sides need the same starting point, a battle a turn in with its queue playing. Today that state is built inside the single test, in a block that ends with `battle.finish()`. Copying the block into a second test would leave two set-ups that could drift apart. I therefore turn it into a function, `battleUnderWay`, which takes the `TestServices` and returns the `State`. Because the parameter is also called `ts`, the body of the block can stay as it is.

Returning the state is safe because the window and the loop, which hold references into `base`, live in the inner block and are destroyed before the return. What comes back is a plain copyable value, and the tests already copy such states. In the tests `base` can now be `const`, which makes it plain that each change works on its own copy.

I considered putting the neutral changes into the existing table with a flag for the expected outcome. The two checks differ, though. A change that matters must give a digest that neither the base nor an earlier change has given, which is why the digests go into a set. A neutral change must give exactly the base digest, so a plain equality says it best. Two tests with one shared type for the table, `Mutations`, keep each expectation readable and each failure named by its entry.

Two examples show the difference. Suppose `battleDigest` stopped reading the cursor. The present table never touches `s.cursor`, so every check would still pass. With the new entry the cursor goes up by one, probably from `kNoSlot`, which is -1, to 0. The digest would then equal the one already in the set, the insertion would fail, and the message would read "card cursor". In the other direction, suppose someone added `shown` to the digest. Today nothing notices. In the new test `queue[1].shown` gains a "!", the two digests differ, and the check for "shown text" fails.

Each change has to alter its field whatever the base holds, or a neutral entry would prove nothing and an entry that matters would fail wrongly. That is why I use increments and appended characters rather than fixed values where I can: the power text of action row 1 gets a "1" appended, and the start of the current second moves by 40 ms. The exception is the step text, where value 1 of step 1 is replaced by the text "x". No battle message is plausibly that, so the value changes whether the step held a number or a message.

The entry for the drawn stage raises the first stamp in `drawn.pictures`, and a separate entry raises `drawnStamp`. Both are bookkeeping about pictures: they let the loop skip drawing a stage that already holds the right picture. Surface stamps are fresh numbers at every change, so a digest that read them would depend on how often something was drawn. For the frame counter I vary all three of its fields, because any one of them could slip in alone.

The new test repeats the assertion that the playback is active. It changes step 1 of the queue, and a battle that had not resolved its turn might not have such a step, so a broken set-up should stop there instead of indexing past the end. The existing checks keep their meaning, and the opening comment gains a sentence for the new promise. Nothing outside the tests has to change, since every expectation follows from what the battle's headers already state.

@@ -1,5 +1,5 @@
 // The battle's digest: equal states give equal digests, and a change to any one thing that
-// decides how the battle goes on changes it.
+// decides how the battle goes on changes it. What only the screen shows leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +36,7 @@
 // The base state comes from the real loop: one frame deals both hands, then card 1 with the attack
 // command is set and 15 more frames leave the playback running partway; finish() runs before the
 // block ends.
-TEST(BattleDigest, EqualForEqualStatesAndChangedByAnyOneField) {
-    plat::testing::TestServices ts;
+State battleUnderWay(plat::testing::TestServices& ts) {
     // A battle a turn in: both hands dealt, the queue filled and playing.
     State base;
     {
@@ -54,6 +53,15 @@
         base.cursor = form.cursorCard;
         battle.finish();
     }
+    return base;
+}
+
+// Named changes to a state, each touching one thing.
+using Mutations = std::vector<std::pair<const char*, std::function<void(State&)>>>;
+
+TEST(BattleDigest, EqualForEqualStatesAndChangedByAnyOneField) {
+    plat::testing::TestServices ts;
+    const State base = battleUnderWay(ts);
     ASSERT_TRUE(base.d.shared.playback.active);
     const std::uint64_t digest = base.digest(ts.services);
     // A copied State must give the same digest, so the digest depends on what the state holds and
@@ -63,7 +71,7 @@
     using battle::PlaybackStep;
     // Each entry changes exactly one input; "step value type" gives value2 the bool alternative,
     // so the digest must tell a variant's alternatives apart as well as their values.
-    const std::vector<std::pair<const char*, std::function<void(State&)>>> mutations = {
+    const Mutations mutations = {
         {"player hp", [](State& s) { --s.d.player.hp; }},
         {"monster attack", [](State& s) { ++s.d.monster.attack; }},
         {"my pile", [](State& s) { s.d.myDeck.pile[5].kind ^= 1; }},
@@ -80,6 +88,13 @@
         {"window command", [](State& s) { s.cmdIdx = battle::kCmdFlee; }},
         {"chosen card", [](State& s) { s.cardSelect = 3; }},
         {"closing", [](State& s) { s.d.shared.closing ^= true; }},
+        {"card cursor", [](State& s) { ++s.cursor; }},
+        {"action power", [](State& s) { s.d.shared.actions[1].power += u"1"; }},
+        {"step text", [](State& s) { s.loop.queue[1].value1 = std::u16string(u"x"); }},
+        {"player attack", [](State& s) { ++s.d.player.attack; }},
+        {"enemy pile", [](State& s) { ++s.d.enemyDeck.pile[7].effect; }},
+        {"enemy draws", [](State& s) { --s.loop.enemy.remaining; }},
+        {"enemy refill", [](State& s) { s.loop.enemy.refillAll ^= true; }},
     };
     // The set starts with the base digest, so each insert succeeds only if that mutation's digest
     // differs both from the base and from every earlier mutation's.
@@ -91,4 +106,30 @@
     }
 }
 
+// The other direction: a replay may run in another language, at another frame rate or with the
+// stage drawn more or less often, and must still find the recorded digests.
+TEST(BattleDigest, UnchangedByWhatOnlyTheScreenShows) {
+    plat::testing::TestServices ts;
+    const State base = battleUnderWay(ts);
+    ASSERT_TRUE(base.d.shared.playback.active);
+    const std::uint64_t digest = base.digest(ts.services);
+
+    const Mutations mutations = {
+        // Value 1 keeps the original text for the digest; this is only what the player reads.
+        {"shown text", [](State& s) { s.loop.queue[1].shown += u"!"; }},
+        {"my layout", [](State& s) { ++s.loop.myLayout.face.x; }},
+        {"enemy layout", [](State& s) { ++s.loop.enemyLayout.hpBar.y; }},
+        {"frames of the last second", [](State& s) { ++s.loop.frameRate.lastSecond; }},
+        {"frames of this second", [](State& s) { ++s.loop.frameRate.count; }},
+        {"start of this second", [](State& s) { s.loop.frameRate.startTime += 40; }},
+        {"drawn picture", [](State& s) { ++s.loop.drawn.pictures[0]; }},
+        {"drawn stamp", [](State& s) { ++s.loop.drawnStamp; }},
+    };
+    for (const auto& [what, mutate] : mutations) {
+        State s = base;
+        mutate(s);
+        EXPECT_EQ(s.digest(ts.services), digest) << what;
+    }
+}
+
 } // namespace
